The prayer screen's tests exercise a five-minute prayer, though the alarm editor also offers ten, fifteen and twenty minutes. They also skip some moments. Nothing is checked between the clock reaching the end and the engine declaring the prayer over, the second prayer line is never looked at, and only the finish is shown to restart the ring's breathing. A screen that offered Amen too early, or showed the wrong words in a longer prayer, would pass. Please cover these cases, along with an end that moves mid-prayer and the finish on the other displays.

The fixture starts each test with `setPrayerMinutes(5)` and an end five minutes from the virtual clock's present moment. That is a good default, because the ring then starts empty and the numbers are easy to work out. However, `Alarm::prayerChoices` offers 5, 10, 15 and 20 minutes, and how the words and the ring behave depends on the total length. A mistake that shows only in a longer prayer has nothing in the fixture to bring it out.

The second gap is the moment the clock runs out. In the interactive test the last advance of 70 seconds brings the clock to the end, and the very next statement sets the done flag. The comment there says that the finish comes from the session's flag and not from the clock, but no check stands between the two. If the view showed the Amen button as soon as the countdown hit zero, the test would set the flag straight afterwards and see exactly what it expects.

That distinction matters because the engine owns the end of the prayer, and the view only reads the session and reports the amen. So between the clock reaching the end and the flag being set, I expect a full ring, a countdown of `0:00`, a button at opacity 0 that still ignores the mouse, and a Return key that reports nothing. Only then does the test set the flag in place of the engine. The checks that already follow the flag stay as they are.

The words need a look at the second line as well. The test currently moves from 20 seconds straight to 230 seconds in a single step of 210, so it never looks at the middle of the prayer. I split that step into 100 and 110 seconds. At 120 seconds the prayer has 180 seconds left, so the countdown must read `3:00`. The three lines own equal slots of 100 seconds, so 120 seconds is 20 seconds into the second slot, just as the existing check at 20 seconds is 20 seconds into the first. The second line must therefore be at full strength. The later checks at 230 seconds still hold, because the two steps add up to 210.

For the other lengths I could copy the interactive test three times with new constants. That would be long, and it would need a guess about where exactly a line fades in a slot of 200, 300 or 400 seconds. The core already has that rule in `PrayerLines::line`, which takes the seconds elapsed, the total and the lines. Walking through each prayer and comparing the view with that rule checks what the view is responsible for, namely passing the right elapsed time and the right total. It does not restate the fade in the test.

A comparison with the rule alone would leave one weakness: the test would follow the rule wherever it went. So I also collect the texts that are visible, skip repeats of the one just seen, and require the result to equal the three lines in order. `PrayerLines` promises three different lines, which makes skipping repeats safe. A line is shown for 80 percent of its slot, and for 42 seconds at most. With five minutes the slot is 100 seconds, 80 percent of that is 80, and the 42-second cap applies. The same cap holds for the longer prayers, so steps of five seconds cannot miss a line.

I compare the text only while its opacity is above zero. Between two lines nothing can be seen, so what the widget would return as text then is a detail the user never meets, and a test should not fix it. The opacity itself is compared at each step, including in those gaps, so a line that lingers too long is still caught.

The ring's fill in that walk needs a tolerance rather than `EXPECT_DOUBLE_EQ`. The fill is probably worked out from the time remaining, as one minus a fraction. Early in a twenty-minute prayer the expected value is 5 / 1200, about 0.0042, and subtracting from one loses several of the last digits at that size. `EXPECT_NEAR` with 1e-9 is far finer than anything on screen and does not depend on the order of the arithmetic. The values I check elsewhere, such as 0, 0.5 and 1, are exact, so they keep the stricter comparison.

To start prayers of different lengths I let the fixture have one helper that takes the minutes and sets both the length and the matching end. `SetUp` calls it with 5, so the existing tests begin in the state they begin in today. The comment about the end moves with the code and speaks of the minutes set, since it is no longer always five. The lengths come from `Alarm::prayerChoices` rather than a list written into the test, so a length added to the editor later is walked through as well.

The breathing test has a similar hole. `PrayerLight::set` takes a total, an end and a done flag, and is meant to restart only when one of them changes, but after the repeated `set` call the test changes only the done flag. I change the three in turn through the session and expect the count to be one, then two, then three above its starting value. Going to ten minutes with five left gives a total of 600 seconds and a fill of 0.5, and moving the end to ten minutes from now brings the fill back to 0. An implementation that ignored a changed end would leave the count at one after the second step and fail there, while today it would pass.

In the same test I add a session change that has nothing to do with the prayer. `RingingSession` emits `changed` after a change of the streak, so `setStreak(7)` probably makes the view read the same three values again. The existing direct call to `light.set` covers the light alone. The streak covers the path from the session to the light, which is the one that matters in use, since a ring that jumps back to the start of its swell for an unrelated reason would be visible.

A moved end deserves its own test. The words are chosen when they first appear and kept for the life of the view, and the shuffle behind them is seeded from the start of the prayer. Moving the end shifts the start, so a view that chose its lines afresh could swap the text in front of the user. After one minute I set the end to five minutes from now. The lines must be the same, the countdown must go back to `5:00` and the fill to 0. Twenty seconds later the first line must be fully shown, which pins that the timing follows the new end even though the lines do not.

On the other displays the test sets the done flag, presses Return and expects no amen. It says nothing about what the display then shows. I add that the ring is full and that there are still no words, no button and no countdown, because the finish is the moment when a view might wrongly bring in its texts. On the interactive display I also check that, once the button has faded in, it has stopped ignoring the mouse. `QTest::mouseClick` on a widget sends the event to that widget directly, so the existing click probably would not notice if the attribute were still set.

The rest relies on the same tools the tests already use: the virtual clock, the session setters and `QTest`. The walk covers 59, 119, 179 and 239 moments for the four lengths, and none of them waits on real time, so it should stay quick. Since a failure could come from any of those moments, each one carries a trace with the minutes and the second.

@@ -1,6 +1,7 @@
 // The prayer screen offscreen: what each display shows through the prayer,
 // the Amen button and the Return key reaching the engine, and the
-// ring's light following the clock.
+// ring's light following the clock, through every prayer length the editor offers.
+#include "core/model/Alarm.h"
 #include "core/ringing/PrayerLines.h"
 #include "core/time/Calendar.h"
 #include "support/Calendars.h"
@@ -30,12 +31,15 @@
     RingingSession& session = *fixture.session;
     const int& amens = fixture.actions->amens;
 
-    void SetUp() override
+    void SetUp() override { startPrayer(5); }
+
+    // Begins a prayer of `minutes` at the clock's present moment.
+    void startPrayer(int minutes)
     {
-        session.setPrayerMinutes(5);
-        // The end matches the five minutes set above, so the prayer starts with nothing elapsed. A
+        session.setPrayerMinutes(minutes);
+        // The end matches the minutes set above, so the prayer starts with nothing elapsed. A
         // different end would shift the ring's fill, which depends on both values.
-        session.setPrayerEnds(time.now() + std::chrono::minutes(5));
+        session.setPrayerEnds(time.now() + std::chrono::minutes(minutes));
     }
 };
 
@@ -61,9 +65,16 @@
     EXPECT_EQ(view.words()->shownText().toStdString(), view.words()->lines()[0]);
     render(*host, QStringLiteral("prayer-early"));
 
+    // Each line owns 100 of the 300 seconds, so 120 is as far into the second line as 20 was into
+    // the first.
+    time.advance(std::chrono::seconds(100));
+    EXPECT_EQ(view.countdownText(), "3:00");
+    EXPECT_EQ(view.words()->shownOpacity(), 1);
+    EXPECT_EQ(view.words()->shownText().toStdString(), view.words()->lines()[1]);
+
     // Now 230 of 300 seconds have passed: 70 remain, shown as 1:10, and the words have reached the
     // third line.
-    time.advance(std::chrono::seconds(210));
+    time.advance(std::chrono::seconds(110));
     EXPECT_EQ(view.countdownText(), "1:10");
     EXPECT_DOUBLE_EQ(view.light()->fill(), 230.0 / 300.0);
     EXPECT_EQ(view.words()->shownText().toStdString(), view.words()->lines()[2]);
@@ -74,8 +85,16 @@
     EXPECT_EQ(amens, 0);
 
     time.advance(std::chrono::seconds(70));
-    // The clock has reached the end, but the finish comes from the session's flag, which the test
-    // sets in place of the engine.
+    // The clock has reached the end, but the finish comes from the session's flag: until that is
+    // set, the ring is full and the countdown at zero, yet there is no Amen to give.
+    EXPECT_EQ(view.countdownText(), "0:00");
+    EXPECT_DOUBLE_EQ(view.light()->fill(), 1);
+    EXPECT_EQ(view.amenButton()->opacity(), 0);
+    EXPECT_TRUE(view.amenButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(amens, 0);
+
+    // The test sets the flag in place of the engine.
     session.setPrayerDone(true);
     EXPECT_TRUE(view.countdownText().isEmpty());
     EXPECT_DOUBLE_EQ(view.light()->fill(), 1);
@@ -84,6 +103,8 @@
     // The button fades in on the real event loop, so it is awaited here instead of advancing the
     // virtual time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.amenButton()->opacity() >= 1; }, 5000));
+    // QTest sends its click straight to the button, so the attribute is checked on its own.
+    EXPECT_FALSE(view.amenButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     render(*host, QStringLiteral("prayer-done"));
 
     QTest::keyClick(&view, Qt::Key_Return);
@@ -113,6 +134,11 @@
 
     // Done is set first, since Return does nothing before that on the main display either.
     session.setPrayerDone(true);
+    // The finish fills the ring here too, but brings no texts and no button.
+    EXPECT_DOUBLE_EQ(other.light()->fill(), 1);
+    EXPECT_EQ(other.words(), nullptr);
+    EXPECT_EQ(other.amenButton(), nullptr);
+    EXPECT_TRUE(other.countdownText().isEmpty());
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(amens, 0);
 }
@@ -126,13 +152,81 @@
     const int restarts = light.restartCount();
     light.set(light.totalSeconds(), light.ends(), light.done());
     EXPECT_EQ(light.restartCount(), restarts);
-    session.setPrayerDone(true);
+    // The session reports every change, also those that leave the prayer's values as they were.
+    session.setStreak(7);
+    EXPECT_EQ(light.restartCount(), restarts);
+
+    // The length, the end and the finish each restart it once. Five minutes left of ten make half
+    // a ring, ten left of ten an empty one.
+    session.setPrayerMinutes(10);
     EXPECT_EQ(light.restartCount(), restarts + 1);
+    EXPECT_DOUBLE_EQ(light.totalSeconds(), 600);
+    EXPECT_DOUBLE_EQ(light.fill(), 0.5);
+    session.setPrayerEnds(time.now() + std::chrono::minutes(10));
+    EXPECT_EQ(light.restartCount(), restarts + 2);
+    EXPECT_DOUBLE_EQ(light.fill(), 0);
+    session.setPrayerDone(true);
+    EXPECT_EQ(light.restartCount(), restarts + 3);
 
     light.setReduceMotion(true);
     // Reduced motion stops the breathing but must leave the fill of a finished prayer at 1.
     EXPECT_FALSE(light.breathing());
     EXPECT_DOUBLE_EQ(light.fill(), 1);
+}
+
+TEST_F(PrayerScreen, EveryOfferedLengthShowsItsThreeLinesInOrder)
+{
+    // A line shows for up to 42 seconds, so steps of five seconds cannot miss one.
+    constexpr int step = 5;
+    for (const auto choice : Alarm::prayerChoices) {
+        const int minutes = static_cast<int>(choice);
+        const double total = minutes * 60.0;
+        startPrayer(minutes);
+        PrayerView view(fixture.session, true, time);
+        showOffscreen(view);
+        ASSERT_NE(view.words(), nullptr);
+        EXPECT_EQ(view.countdownText(), QStringLiteral("%1:00").arg(minutes));
+
+        const std::vector<std::string> lines = view.words()->lines();
+        std::vector<std::string> seen;
+        for (int at = step; at < total; at += step) {
+            SCOPED_TRACE(::testing::Message() << minutes << " minutes, second " << at);
+            time.advance(std::chrono::seconds(step));
+            // Near, not equal: a small fill may have lost its last digits in a subtraction.
+            EXPECT_NEAR(view.light()->fill(), at / total, 1e-9);
+            const auto expected = PrayerLines::line(at, total, lines);
+            EXPECT_DOUBLE_EQ(view.words()->shownOpacity(), expected.opacity);
+            // Between two lines nothing is visible, so the text does not matter there.
+            if (expected.opacity <= 0)
+                continue;
+            const std::string shown = view.words()->shownText().toStdString();
+            EXPECT_EQ(shown, expected.text);
+            if (seen.empty() || seen.back() != shown)
+                seen.push_back(shown);
+        }
+        EXPECT_EQ(seen, lines);
+    }
+}
+
+TEST_F(PrayerScreen, MovedEndShiftsTheTimingButKeepsTheLines)
+{
+    PrayerView view(fixture.session, true, time);
+    showOffscreen(view);
+    ASSERT_NE(view.words(), nullptr);
+    const std::vector<std::string> lines = view.words()->lines();
+
+    // The lines are seeded from the prayer's start, which moves along with the end. Choosing them
+    // afresh could swap the text in front of the user.
+    time.advance(std::chrono::seconds(60));
+    session.setPrayerEnds(time.now() + std::chrono::minutes(5));
+    ASSERT_NE(view.words(), nullptr);
+    EXPECT_EQ(view.words()->lines(), lines);
+    EXPECT_EQ(view.countdownText(), "5:00");
+    EXPECT_DOUBLE_EQ(view.light()->fill(), 0);
+
+    time.advance(std::chrono::seconds(20));
+    EXPECT_EQ(view.words()->shownOpacity(), 1);
+    EXPECT_EQ(view.words()->shownText().toStdString(), lines[0]);
 }
 
 TEST_F(PrayerScreen, MissingEndAndAbsurdMinutesStayQuiet)
